GetKeyValue reports a REG_EXPAND_SZ value as read but hands back no text for it, so a System Information path registered in that form is lost and StartSysInfo has nothing useful to start. We want such values returned as text, with their %NAME% references replaced from the environment. If a referenced variable is not set, the value should count as one that could not be read, so that an unusable PATH still leads to the shared tools folder. Percent signs that do not enclose a variable name should stay as they are, and so should plain strings.

GetKeyValue turns the bytes it read into text according to the value's type. It has a branch for kRegSz and one for kRegDword, and no other. For any other type neither branch runs, KeyVal keeps whatever the caller had in it, the key is closed and the function returns KeyValueStatus::Read. For REG_EXPAND_SZ, which is type 2, that is wrong. The value is a string just as much as a REG_SZ value is, and it is a normal way on Windows to store a path that depends on where a folder lives.

The consequence shows in StartSysInfo. Suppose PATH is a type 2 value holding %CommonProgramFiles%\MSInfo\msinfo32.exe. Under the present code GetKeyValue returns Read and leaves path untouched, and path is presumably still an empty string at that point. The status is neither Error nor NotRead, so the fallback is skipped and the launcher is probably asked to start an empty program name. The user then gets the unavailable message although the registry says where the tool is. The MSINFO folder value has the same problem: if it is expandable, only \MSINFO32.EXE is appended to an empty path.

Treating type 2 exactly like kRegSz would not be enough. The text would then contain the literal %CommonProgramFiles%, and the launcher's contract is to start a program directly and never through a shell, so nothing later would resolve the reference. The expansion therefore belongs in GetKeyValue, the one place where the value's type is still known. StartSysInfo only receives a string and could not tell an expandable value from a plain one whose folder name happens to contain percent signs.

For the lookup I use std::getenv. It is in the standard library, and it works with single-byte strings, which matches the single-byte registry calls that RegistryPort describes. The platform's own expansion function would tie this code to Windows, while the registry port also has an implementation for other systems. Adding an expansion method to the port would force every implementation and test double to change for something that does not concern the registry.

The main decision is what to do with a variable that is not set. Windows itself leaves such a reference in the text. Here that would give Read with a path that almost certainly names no file, and StartSysInfo would give up without trying the shared tools folder. I prefer to clear KeyVal and return NotRead, because that status already means that no usable value was obtained, and StartSysInfo already answers it with the fallback. If the MSINFO value also names an unset variable, the existing check for a status other than Read shows the unavailable message.

A percent sign is also a legal character in a file name, so not every pair of them encloses a variable. In C:\50%\tools\10%\a.exe the text between the two signs is \tools\10, which contains a backslash and is plainly a piece of a path. I treat an empty name, or a name with a backslash in it, as ordinary text. In that case I copy the text up to the second sign and let that sign open the next possible reference. A sign with no partner is copied as it stands, so this example comes back unchanged, with status Read.

With the new code, and with CommonProgramFiles set to C:\Program Files\Common Files, the first example gives Read and C:\Program Files\Common Files\MSInfo\msinfo32.exe. If the variable is not set, the same value gives NotRead and an empty string, and StartSysInfo goes on to read the MSINFO folder. The replacement text is not scanned again, so a percent sign inside a variable's value cannot start another reference. The result is built in a std::string, so it may grow beyond the registry buffer without trouble.

The other types keep their present results. A kRegSz value is still copied without any expansion, even if it contains %NAME%, because its type says that it is literal. The kRegDword branch is unchanged, and a type such as binary still leaves KeyVal alone and returns Read. The single trailing zero byte is dropped before the type is examined, so the terminator of an expandable string is handled as it is for a plain one. The key is closed before the expansion, so the new NotRead return cannot leave it open.

Tests should set a variable of their own and check that a type 2 value with one reference, and one with two, comes back expanded. They should also pin down NotRead with an empty string for an unset variable, unchanged text for an unpaired sign and for the path with 50% and 10%, and an unexpanded kRegSz value. For StartSysInfo, one test should check that an expandable PATH starts the expanded program, and another that a PATH naming an unset variable leads to the tools folder.

@@ -1,8 +1,11 @@
 /*
  * Finds and starts the system information tool through the registry port. GetKeyValue opens a key
  * read-only, reads one value into a 1024-byte buffer and turns it into text, closing the key on
- * each path after a successful open. StartSysInfo first reads the tool's PATH value. Only if that
- * cannot be read does it build the path from the shared tools folder, and only that built path is
+ * each path after a successful open. In an expandable string the %NAME% references are replaced
+ * from the environment, and a variable that is not set makes the value NotRead.
+ *
+ * StartSysInfo first reads the tool's PATH value. Only if that cannot be read does it build the
+ * path from the shared tools folder, and only that built path is
  * checked as an ordinary file. An Error status, a failed fallback or a failed start all show the
  * same unavailable message.
  */
@@ -22,6 +25,38 @@
 
 const char kToolsLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const char kUnavailable[] = "System Information Is Unavailable At This Time";
+
+// REG_EXPAND_SZ: a string that may refer to environment variables as %NAME%.
+constexpr std::uint32_t kRegExpandSz = 2;
+
+// Replaces the %NAME% references in `text` by the values of the environment variables. False, with
+// `text` unchanged, when a variable is not set. The values put in are not searched again.
+bool ExpandReferences(std::string& text) {
+  std::string expanded;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, from, open - from);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (name.empty() || name.find('\\') != std::string::npos) {
+      // Percent signs of file names, as in "C:\50%\tools\10%\a.exe", enclose no variable. The
+      // second sign may still open a reference, so the search goes on from there.
+      expanded.append(text, open, close - open);
+      from = close;
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return false;
+    expanded += value;
+    from = close + 1;
+  }
+  expanded.append(text, from, std::string::npos);
+  text = expanded;
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
   // One trailing zero byte is dropped. For example, the string "C:\a.exe" comes back with size 9
   // including its terminator and is kept as 8 bytes.
   const std::size_t kept = buffer[size - 1] == 0 ? size - 1 : size;
-  if (type == kRegSz) {
+  if (type == kRegSz || type == kRegExpandSz) {
     KeyVal.assign(reinterpret_cast<const char*>(buffer.data()), kept);
   } else if (type == kRegDword) {
     std::string text = "&h";
@@ -62,6 +97,11 @@
     KeyVal = text;  // handed back as the text that names the number
   }
   registry.CloseKey(key);
+  // Only the expandable type is expanded: in a plain string a percent sign is just a character.
+  if (type == kRegExpandSz && !ExpandReferences(KeyVal)) {
+    KeyVal.clear();
+    return KeyValueStatus::NotRead;
+  }
   return KeyValueStatus::Read;
 }
 
@@ -71,8 +111,8 @@
   KeyValueStatus status = GetKeyValue(registry, kHkeyLocalMachine, kMsinfoKey, "PATH", path);
   if (status == KeyValueStatus::Error) return unavailable();
   if (status == KeyValueStatus::NotRead) {
-    // This fallback key holds only a folder, so the executable name is appended and the file is
-    // checked before starting it.
+    // PATH is missing, unreadable or refers to a variable that is not set. This fallback key holds
+    // only a folder, so the executable name is appended and the file is checked before starting it.
     status = GetKeyValue(registry, kHkeyLocalMachine, kToolsLocationKey, "MSINFO", path);
     if (status != KeyValueStatus::Read) return unavailable();
     path += "\\MSINFO32.EXE";
